When a comet line leaves its designation-and-name columns blank, the orbit is named with the raw packed designation, such as "0002P" or "CK20F030". Users do not recognise or search for a comet in that form. In that case the name should read as the MPC prints it: "2P", "73P-BC" for a fragment, "C/2020 F3", "P/2004 FY140". The callback that chooses orbits by name should receive that same readable text. Designation columns that do not follow the packing must keep giving their text as written, and lines that carry a name must keep it.

Lire_Comete_MPC takes the name from Comete::Nom, columns 103 to 158. When those are blank, it falls back on Comete::Designation, columns 1 to 12, trimmed of blanks and otherwise untouched. Those twelve columns are a packed code, as the comment beside the zone says: periodic number, orbit type, packed provisional designation. The fallback therefore names the orbit with a storage code. Since the same view goes to Garder, a caller that chooses orbits by name gets the code too.

Two examples show the effect. A line whose first twelve columns are "0002P" followed by blanks, and whose name is blank, is named "0002P" today; it should be "2P". A line that starts with four blanks and then "CK20F030" is named "CK20F030" today; it should be "C/2020 F3". The century letter K stands for 20, the next two digits are the year, F is the half-month, 03 is the order number, and the final 0 says that there is no fragment.

I split the twelve columns into three zones, Numero, Type and Provisoire, and keep Designation for the raw text. With a number present, the result is the number without its leading zeros, then the type letter, then the fragment if there is one, so "0073P" with "bc" in the last two columns gives "73P-BC". Without a number, the result is the type, a slash and the unpacked provisional designation. Entier already reads the month of perihelion, so I can expect it to read "0002" as plain decimal 2.

The provisional part has two styles, told apart by its last character. A 0 or a lowercase letter is the comet style: "J94P01b" gives "1994 P1-B". An uppercase letter is the minor-planet style, which comets first designated as asteroids keep: the last character is the second letter and the order number follows it, so "K04FE0Y" gives "2004 FY140", where E0 is 140. The tens character goes through digits, then uppercase, then lowercase letters, so one lookup in a 62-character alphabet covers it. An order number of zero is left out in the minor-planet style and makes no designation in the comet style.

The readers must not guess, so anything outside this packing keeps today's result. An unknown orbit type, a century letter other than I, J or K, a number that Entier refuses or that is not positive, or a number followed by something other than at most two lowercase letters all yield an empty string, and the raw trimmed columns are used as before. Refusing the orbit instead would be wrong: its elements are sound, and a strange designation is no reason to lose them.

I could unpack after Garder, on the QString it stores, but then the choosing callback would see one name and the user another. Unpacking before Garder keeps them identical. The cost is confined to lines without a name, because the work sits inside the nom.empty() test. nom is a view, so the unpacked text needs an owner that outlives the call to Garder; a std::string declared in Lire_Comete_MPC beside nom does that, and it brings in the <string> header.

Callers can notice one thing: for a line with blank name columns, both the Designation of the orbit and the text given to garder change when the packing is recognised. Code that compares such names with a raw code like "0002P" would stop matching, and I still have to check whether an existing test expects that raw form. The call that reads comet lines without a garder keeps its signature. The orbital elements, the epoch and the magnitude law do not depend on the name.

Tests should take one valid line, blank its name columns and vary the first twelve. They should pin "2P", "73P-BC", "C/2020 F3", a single-letter fragment such as "C/1994 P1-B", and "P/2004 FY140". One case with an unknown type or century letter should still give the trimmed raw columns, and a line with its name present should keep that name. A case with a garder should check that it receives the readable text.

@@ -2,6 +2,7 @@
 // "Format for Cometary Orbits" (https://minorplanetcenter.net/iau/info/CometOrbitFormat.html).
 
 #include <array>
+#include <string>
 
 #include "document/dates_publiees.h"
 #include "document/import_elements.h"
@@ -13,7 +14,10 @@
 
 // The columns of the format, from 1.
 namespace Comete {
-constexpr Zone Designation{1, 12};  // periodic number, orbit type, packed provisional designation
+constexpr Zone Designation{1, 12};  // the three zones that follow, together
+constexpr Zone Numero{1, 4};        // periodic number
+constexpr Zone Type{5, 5};          // orbit type
+constexpr Zone Provisoire{6, 12};   // packed provisional designation, or a numbered comet's fragment
 constexpr Zone An{15, 18};          // of perihelion
 constexpr Zone Mois{20, 21};
 constexpr Champ_Fixe Jour{23, 25, 29};  // with its fraction, TT
@@ -30,6 +34,47 @@
 constexpr std::array<std::size_t, 20> Blancs = {13, 14, 19, 22, 30, 40, 41, 50, 51,  60,
                                                 61, 70, 71, 80, 81, 90, 91, 96, 101, 102};
 }  // namespace Comete
+
+bool Minuscule(char c) { return c >= 'a' && c <= 'z'; }
+
+// Fragment letters as they are printed: "-BC" for bc, nothing for none.
+std::string Fragment(Vue lettres) {
+    std::string t(lettres.empty() ? "" : "-");
+    for (const char c : lettres) t += static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// A packed provisional designation: "K20F030" is 2020 F3, "J94P01b" 1994 P1-B
+// and, in the minor planets' style, "K04FE0Y" 2004 FY140. Empty when it is none.
+std::string Provisoire_Lisible(Vue t) {
+    constexpr Vue Dizaines = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (t.size() != 7 || t[0] < 'I' || t[0] > 'K' || !Chiffre(t[1]) || !Chiffre(t[2]) || !Lettre(t[3]) ||
+        Minuscule(t[3]) || Dizaines.find(t[4]) == Vue::npos || !Chiffre(t[5]))
+        return {};
+    const std::size_t rang = 10 * Dizaines.find(t[4]) + static_cast<std::size_t>(t[5] - '0');
+    const char fin = t[6];
+    const std::string debut = std::to_string(18 + (t[0] - 'I')) + std::string(t.substr(1, 2)) + ' ' + t[3];
+    if (Lettre(fin) && !Minuscule(fin)) return debut + fin + (rang ? std::to_string(rang) : std::string());
+    if (rang == 0 || (fin != '0' && !Minuscule(fin))) return {};
+    return debut + std::to_string(rang) + Fragment(fin == '0' ? Vue() : t.substr(6));
+}
+
+// The designation columns as the MPC prints them: "0002P" is 2P, "    CK20F030"
+// C/2020 F3. Empty when they are not packed so.
+std::string Designation_Lisible(Vue l) {
+    const Vue type = Champ(l, Comete::Type);
+    const Vue suite = Rogner(Champ(l, Comete::Provisoire));
+    if (type.empty() || Vue("ACDIPX").find(type) == Vue::npos) return {};
+    if (Rogner(Champ(l, Comete::Numero)).empty()) {
+        const std::string provisoire = Provisoire_Lisible(suite);
+        if (provisoire.empty()) return {};
+        return std::string(type) + '/' + provisoire;
+    }
+    const std::optional<int32_t> numero = Entier(Champ(l, Comete::Numero));
+    if (!numero || *numero <= 0 || suite.size() > 2 || !std::all_of(suite.begin(), suite.end(), Minuscule))
+        return {};
+    return std::to_string(*numero) + std::string(type) + Fragment(suite);
+}
 
 // The epoch, YYYYMMDD at 0h TT; none when the columns are blank.
 std::optional<double> Epoque_Comete(Vue l) {
@@ -59,7 +104,11 @@
     const std::optional<double> i = Nombre_Fixe(l, Comete::i);
     if (!jj || !q || !e || !w || !noeud || !i) return {};
     Vue nom = Rogner(Colonnes(l, Comete::Nom));
-    if (nom.empty()) nom = Rogner(Colonnes(l, Comete::Designation));
+    std::string lisible;  // holds what `nom` views when the name is blank
+    if (nom.empty()) {
+        lisible = Designation_Lisible(l);
+        nom = lisible.empty() ? Rogner(Colonnes(l, Comete::Designation)) : Vue(lisible);
+    }
     Orbite_Lue lue = Examiner({{}, *e, *q, *i, *w, *noeud, *jj, 2000, Epoque_Ou_Rien(Epoque_Comete(l))});
     if (Garder(lue, nom, garder))
         lue.orbite->Loi_Totale = Loi_g_k(Nombre_Fixe(l, Comete::g), Nombre_Fixe(l, Comete::k));
